A central that gives up a pending connect and connects again can have its new attempt completed or failed by the old one. The retry then times out too early, or succeeds before its own round trip is over. An abandoned attempt should have no say in a later one, and a link that comes up for an abandoned attempt should end, so that reconnect behaviour can be simulated reliably.

connectCentral() schedules a callback after one round trip, and failLater schedules a second one after m_connectTimeoutUs. Both decide whether they still matter by looking at the central: it must exist and its m_state must be ConnectingState. That says the central is connecting, but not that it is connecting because of this call. If the central gives up and calls connectToDevice() again before the old callback runs, the state is ConnectingState once more and the old callback passes the check.

Take a round trip of 15000 µs and a connect time-out of 2000000 µs, with a peripheral that is not connectable. The first attempt starts at 0, so its failure is due at 2015000 µs. The central gives up at 1000000 µs and tries again at 1500000 µs. Today the old failure hits the retry at 2015000 µs, only 515000 µs after it began; with the change the retry fails at 3515000 µs. With a connectable peripheral, giving up at 5000 µs and retrying at 10000 µs brings the link up at 15000 µs today, and at 25000 µs afterwards.

Each call therefore needs an identity of its own. A counter on SimController or a stored clock event id for cancel() would work, but both need a new member in a header. BleController already has a stateChanged signal, so I can give each call a small QObject, owned by the central, that is deleted on the first change to any state other than ConnectingState. A QPointer to it tells both callbacks whether their own attempt is still alive. I delete it directly instead of with deleteLater(), because a clock in Manual mode can advance without the event loop running. A change to ConnectingState is ignored, so it does not matter whether the controller sets that state before or after it calls the radio. I expect SimController to emit stateChanged when it gives up, since it has a setState() for this, but that is worth checking.

The same identity settles a case later in the callback. A slot on linkUp, or onConnected(), may make the central give up or destroy it. Today a central that gave up is still handed the link through linkEstablished(), and if the central is gone the callback returns with the link still up. Once the attempt has ended, I call loseLink() with no delay, so the peripheral gets its onDisconnected(). The central never received this link, so the notice in loseLink() should find nothing to report to it. The existing m_state checks can stay, because they are harmless beside the new one.

A test should use a Manual clock and pin down both retry timings above. It should also give up from a linkUp slot, then expect linkDown, no remaining connection and no connected() signal. An ordinary connect that is not interrupted should keep its timing, because the delays passed to schedule() are the same.

@@ -142,17 +142,25 @@
     SimPeripheralPtr target = peripheral(address);
     // Connecting takes one round trip. An unknown address uses the radio's default round trip.
     const qint64 roundTrip = target ? roundTripOf(*target) : m_roundTripUs;
-    m_clock->schedule(roundTrip, [this, guard, address]() {
-        if (!guard || guard->m_state != QLowEnergyController::ConnectingState)
+    // Stands for this one attempt: it goes when the central leaves the connecting state or is
+    // destroyed. The state alone cannot tell this attempt from a later one of the same central.
+    QPointer<QObject> attempt(new QObject(central));
+    connect(central, &BleController::stateChanged, attempt.data(),
+            [attempt](QLowEnergyController::ControllerState state) {
+                if (state != QLowEnergyController::ConnectingState)
+                    delete attempt.data();
+            });
+    m_clock->schedule(roundTrip, [this, guard, attempt, address]() {
+        if (!guard || !attempt || guard->m_state != QLowEnergyController::ConnectingState)
             return;
         // The peripheral is looked up again, since it may have been removed or replaced during the
         // round trip.
         SimPeripheralPtr p = peripheral(address);
-        // Fails only after the connect time-out, and only if the central is still connecting, as
+        // Fails only after the connect time-out, and only if this attempt is still pending, as
         // when a device never answers.
-        const auto failLater = [this, guard](QLowEnergyController::Error error) {
-            m_clock->schedule(m_connectTimeoutUs, [guard, error]() {
-                if (guard && guard->m_state == QLowEnergyController::ConnectingState)
+        const auto failLater = [this, guard, attempt](QLowEnergyController::Error error) {
+            m_clock->schedule(m_connectTimeoutUs, [guard, attempt, error]() {
+                if (guard && attempt && guard->m_state == QLowEnergyController::ConnectingState)
                     guard->connectFailed(error);
             }, guard);
         };
@@ -183,10 +191,15 @@
         m_links.append(link);
         emit linkUp(link->m_id, p->address());
         p->onConnected(link.get());
-        // onConnected() may already have ended the link, or the central may be gone; then the
-        // central is not told.
-        if (!link->m_up || !guard)
-            return;
+        // onConnected() may already have ended the link; then the central is not told.
+        if (!link->m_up)
+            return;
+        // The central may have given up or gone while the link came up. Nobody would use the link
+        // then, so it ends here and the peripheral hears of it.
+        if (!attempt) {
+            loseLink(link, 0);
+            return;
+        }
         guard->linkEstablished(link);
         // The MTU exchange right after connecting, as BlueZ does.
         const int mtu = std::min(m_centralMtu, p->maximumMtu());
